The size entry tests stop too early when an editor stays open. They confirm that a refused value leaves the editor open and emptied for another try, that a failed construction check keeps it open, and that it cannot be left without Enter or Escape. None of them then presses Enter in that open editor to see a valid size go through. An editor that stayed open but was stuck would pass. Please cover the second try in these situations, including leaving the editor afterwards, and a return to the old size with Escape. The existing checks must stay.

The table of entry rules checks one key press per case. For a refused value it expects no value on the line, an open editor and an empty text, and its last line confirms that no frame operation was recorded. The case ends there. The reason for leaving the editor open is that the user can type again, and nothing in the case shows that typing again works.

The same gap appears in the test of an editor left without a key. It fills in 600 by hand, takes the focus away, calls EditExit and expects the focus back, an open editor, no frame calls and no construction check. An editor that returned the focus forever would satisfy all of that. What the user needs next, pressing Enter and leaving, is not exercised.

The escape table has one more such ending. A single entry that receives Escape on an empty text stays open, with Accepted at 0 and Typed at 1. This state differs from a freshly opened editor, because a key has already been handled. It is worth knowing that Enter with a real size gets the line out of it.

The test of a failed construction check goes furthest, since it continues after the failure and returns to 500. It covers only one failure followed by the old size. Correcting the size to a third value, or failing twice, is the more likely thing for a user to do, and each brings its own question: does the next size apply from wherever the mullion now stands, and is the opening size still remembered?

The support code already has what I need. Type clicks the value first, while Press types over whatever the editor shows and presses the key without a click. Press is therefore the right call for a second try. Using Type would click again and could hide a stuck editor by opening it afresh, so the new steps must not use it on an editor that is supposed to be open.

For the rules table I put the second try at the end of each refused case instead of adding a column of retry texts. One value per kind of line is enough: 400 for a part and 1000 for an overall line. Both are far from the limits that the table probes, and 400 is also over the 250 that a guided part needs. A value right at a limit would depend on what the refused attempt leaves in the line's Value, which is a separate question.

Take the case that types 6000 into a single part of 500. Under the present lines it ends with HasValue at 0 and an empty open editor. Under the new lines 400 is then pressed into that editor, and the case expects HasValue at 1, the text 400 and a closed editor. The message count is compared again with the queued answers, so a surplus question on the second try is noticed. The check that nothing moves comes after both tries and now covers both.

The steps that go through EditExit belong on BarRowFixture, because there a size has a visible effect: the mullion starts at 500 and moves. I want one test for a size refused by the entry rules and one for a size refused by the construction check. The two refusals differ in an important way. The first happens before anything moves, while the second happens with the mullion already moved.

For the first kind I type 6000, leave the editor and expect it to be open with the focus, the mullion at 500, no frame calls and no construction check. Then the case branches. Enter with 600 has to bring the mullion to 600, and Escape has to end with the mullion at 500. Escape here probably skips the layout, as it does when nothing has been applied, but I do not pin that. The position and the closed editor are what the user relies on.

For the second kind I let 600 and then 400 fail. After the second failure the mullion stands at 400, the line has no value, the entry is pending and two checks have run. Once the check passes, 450 with Enter must give 450, and Escape must give 500, not 600 or 400. That last number is the interesting one, because it shows that the failed tries have not replaced the size the editor was opened with. Either way the total is three checks.

These tests repeat three small steps, so I give them names. One takes the focus away and calls EditExit. The focus has to be cleared first, otherwise a refused exit could not be told from a focus that never moved, and that explanation moves to the helper. Another expects the editor open with the focus. The third expects both mullion ends at a coordinate, a closed editor and nothing pending.

The failed-check test already makes exactly those four closing checks for 500, and it spells out the focus step as well. I let it use the helpers so that the old and the new tests mean the same thing by an applied size. The test of the editor left without a key also uses them. Its four checks stay: two move into the helper for the open editor, and two remain in place.

A drawback of helpers is that a failure inside them reports the helper's line. I accept that here. Within a case, the still-open helper and the applied helper are each called at most once, and the new tables set a SCOPED_TRACE with the case name, so the failing step can be identified without extra arguments.

The remaining risk is expecting something the model does not promise. I therefore do not assert the order of the recorded frame operations, the position of the second mullion or the Value of a line after a refusal. The expectations are limited to the editor's state, the typed text, the flags the file already examines, the number of messages, the absence of frame calls before anything is applied, the number of construction checks and the position of the mullion that the typed size moves. No program code has to change for this, and the support classes stay as they are.

@@ -25,6 +25,31 @@
 
 // The part of the row at index, the overall line for -1.
 TSizeLine *LineOf(const QList<TSizeLine *> &row, int index) { return index < 0 ? row.last() : row[index]; }
+
+// Plays the part of the focus leaving the line's editor. It is taken away first, so that a test can
+// see EditExit bring it back.
+void Leave(SizeEntryFixture &f, TSizeLine *line)
+{
+    f.Window.ActiveControl = nullptr;
+    line->EditExit();
+}
+
+// The editor could not be left: it is still shown and has the focus again.
+void ExpectStillOpen(const SizeEntryFixture &f, const TSizeLine *line)
+{
+    EXPECT_TRUE(f.EditOf(line).Visible);
+    EXPECT_EQ(f.Window.ActiveControl, &f.EditOf(line));
+}
+
+// The entry into H1 is over: the whole mullion stands at x, the editor is closed and nothing is
+// pending.
+void ExpectApplied(const BarRowFixture &f, double x)
+{
+    EXPECT_EQ(double(f.Mullion->b.X), x);
+    EXPECT_EQ(double(f.Mullion->e.X), x);
+    EXPECT_FALSE(f.EditOf(f.H1).Visible);
+    EXPECT_EQ(f.Window.SizeEntryPending, 0);
+}
 
 TEST(SizeLineEntry, EnterChecksTheTypedValueAgainstTheEntryRules)
 {
@@ -92,6 +117,16 @@
             EXPECT_EQ(m.buttons(), vh::ui::Buttons::OkCancel);
             EXPECT_EQ(m.icon(), vh::ui::Icon::Question);
         }
+        if (!c.accepted) {
+            // The second try goes into the open editor without a click. Both sizes lie well inside
+            // the limits of the rows above and bring up no question.
+            const QString retry = c.typed < 0 ? QStringLiteral("1000") : QStringLiteral("400");
+            f.Press(line, retry);
+            EXPECT_EQ(line->HasValue, 1);
+            EXPECT_EQ(f.EditOf(line).Text(), retry);
+            EXPECT_FALSE(f.EditOf(line).Visible);
+            EXPECT_EQ(ui.messages().size(), qsizetype(c.answers.size()));
+        }
         EXPECT_TRUE(f.Frame.Calls.isEmpty()) << "nothing moves before the editor is left";
     }
 }
@@ -230,10 +265,7 @@
     BarRowFixture f;
     f.Checks.Pass = false;
     f.Type(f.H1, QStringLiteral("600"));
-    // Plays the part of the focus having left the editor, so that the check below can see EditExit
-    // bring it back.
-    f.Window.ActiveControl = nullptr;
-    f.H1->EditExit();
+    Leave(f, f.H1);
 
     // The construction check runs on the moved bars, so the mullion already stands at 600 when it
     // fails. It is not moved back; the line loses its value and the entry stays pending until a
@@ -254,12 +286,73 @@
     // is at 600 and only applying 500 again brings it back.
     EXPECT_EQ(f.H1->ApplyOnExit, 1);
     f.H1->EditExit();
-    EXPECT_EQ(double(f.Mullion->b.X), 500.0);
-    EXPECT_EQ(double(f.Mullion->e.X), 500.0);
-    EXPECT_FALSE(f.EditOf(f.H1).Visible);
-    EXPECT_EQ(f.Window.SizeEntryPending, 0);
+    ExpectApplied(f, 500);
     // Going back to the old size is checked like any other, which makes two checks in all.
     EXPECT_EQ(f.Checks.Checked.size(), 2u);
+}
+
+TEST(SizeLineEntry, AnotherSizeCanBeTriedAfterFailedConstructionChecks)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        uint16_t key;
+        double applied; // where the mullion ends up
+    } cases[] = {
+        {"a third size is taken", "450", TSizeLine::KeyEnter, 450},
+        {"Escape goes back past both failed sizes", "6", TSizeLine::KeyEscape, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BarRowFixture f;
+        f.Checks.Pass = false;
+        f.Type(f.H1, QStringLiteral("600"));
+        Leave(f, f.H1);
+
+        // The second size is applied from where the first one left the mullion, and fails too.
+        f.Press(f.H1, QStringLiteral("400"));
+        Leave(f, f.H1);
+        EXPECT_EQ(double(f.Mullion->b.X), 400.0);
+        ExpectStillOpen(f, f.H1);
+        EXPECT_EQ(f.H1->HasValue, 0);
+        EXPECT_EQ(f.Window.SizeEntryPending, 1);
+        EXPECT_EQ(f.Checks.Checked.size(), 2u);
+
+        f.Checks.Pass = true;
+        f.Press(f.H1, QString::fromUtf8(c.text), c.key);
+        Leave(f, f.H1);
+        ExpectApplied(f, c.applied);
+        EXPECT_EQ(f.Checks.Checked.size(), 3u);
+    }
+}
+
+TEST(SizeLineEntry, ARefusedSizeCanBeReplacedOrGivenUp)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        uint16_t key;
+        double applied; // where the mullion ends up
+    } cases[] = {
+        {"a second size is applied", "600", TSizeLine::KeyEnter, 600},
+        {"Escape keeps the old size", "6", TSizeLine::KeyEscape, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BarRowFixture f;
+        f.Type(f.H1, QStringLiteral("6000"));
+        Leave(f, f.H1);
+
+        // Refused by the entry rules, so unlike after a failed construction check nothing has moved.
+        ExpectStillOpen(f, f.H1);
+        EXPECT_EQ(double(f.Mullion->b.X), 500.0);
+        EXPECT_TRUE(f.Frame.Calls.isEmpty());
+        EXPECT_EQ(f.Checks.Checked.size(), 0u);
+
+        f.Press(f.H1, QString::fromUtf8(c.text), c.key);
+        Leave(f, f.H1);
+        ExpectApplied(f, c.applied);
+    }
 }
 
 TEST(SizeLineEntry, AVentValveCancelsTheEntry)
@@ -297,15 +390,19 @@
     // editor left without one.
     f.H1->HitEdit(1, 1);
     f.EditOf(f.H1).SetText(QStringLiteral("600"));
-    f.Window.ActiveControl = nullptr;
-
-    f.H1->EditExit();
+
+    Leave(f, f.H1);
 
     // The exit is refused by giving the focus back; the 600 is neither applied nor checked.
-    EXPECT_EQ(f.Window.ActiveControl, &f.EditOf(f.H1));
-    EXPECT_TRUE(f.EditOf(f.H1).Visible);
+    ExpectStillOpen(f, f.H1);
     EXPECT_TRUE(f.Frame.Calls.isEmpty());
     EXPECT_EQ(f.Checks.Checked.size(), 0u);
+
+    // With Enter the same size counts, and the editor can be left.
+    f.Press(f.H1, QStringLiteral("600"));
+    Leave(f, f.H1);
+    ExpectApplied(f, 600);
+    EXPECT_EQ(f.Checks.Checked.size(), 1u);
 }
 
 TEST(SizeLineEntry, EscapeOfALineWithoutSavedValue)
@@ -347,6 +444,14 @@
         // been dealt with itself, so its flags change as if it had closed.
         EXPECT_EQ(line->Accepted, c.visible && c.mode == 1 ? 0 : 1);
         EXPECT_EQ(line->Typed, c.visible && c.mode == 1 ? 1 : 0);
+
+        if (c.visible && c.mode == 1) {
+            // The size it kept waiting for is taken without another click.
+            f.Press(line, QStringLiteral("600"));
+            EXPECT_EQ(line->HasValue, 1);
+            EXPECT_EQ(line->Accepted, 1);
+            EXPECT_FALSE(f.EditOf(line).Visible);
+        }
     }
 }
 
